The code behind the tabbed completion lists says several things twice. When a tab is filled, the choice between a discovered and an undiscovered entry is spread over two branches that each set the row text and keep their own tally. The counts that decide the complete stamp go through temporary variables that change meaning halfway. The lookup of a row that may not exist is written out both for the help text and for the new mark. Please simplify this so that the rules are easier to read and change safely. Rows, counts, trace values, help texts and marks must stay exactly as they are.

Nothing misbehaves here; the need is readability. `OnTabChanged` does the most work of the functions I am touching, and three of its ideas are expressed less directly than they could be: what a row shows, how many rows are locked, and which counts the stamp follows. Separately, `ShowHelp` and `DrawRow` each spell out the same guarded lookup of a list item.

I start with the row fill. The present code branches on `discovered`. One side sets the text from `Name(v)` and increments `filled`; the other increments `locked`, sets the placeholder text and calls `SetEnabled(0)`. Both sides set a text, so the only real difference in that step is which text. I can say that in one `SetText` call with a conditional argument, which still calls `Name(v)` only for discovered entries. That matters because a derived class may not expect to be asked for the name of an undiscovered entry.

The enabled state then becomes `SetEnabled(discovered)`. This adds a call for discovered rows, which today rely on the default. `ListBoxItem` initialises its flag to true and the setter only stores the flag, so a discovered row ends up enabled as before and an undiscovered one disabled. I keep the text and the enabled state ahead of `FillCell`, and both `SetValue` calls after it. `FillCell` receives a mutable item, so I do not want it to meet the row in a different state from today.

The `locked` tally can be derived. The list is cleared at the start of the fill and every row that is added is either discovered or not, so the locked rows are the item count minus `filled`. Take a tab with 12 rows of which 5 are discovered. Today the loop counts 5 and 7 separately. Afterwards it counts 5, and `items->Count() - filled` gives 7, so `Hideout::ListRows` receives the same three values. An empty tab gives 0 and 0 both ways. I keep the name `locked` for the result because it says what the trace argument means.

The counts at the end of the fill are the subtler part. The locals `done` and `total` first hold the tab counts for `SetSubCounts`, then on tab 0 are overwritten with the header counts, and are finally copied into `stampDone_` and `stampTotal_`. I can let the queries write straight into the two stamp members. If tab 0 has tab counts of 11 of 12 and header counts of 12 of 12, the sub-counts show 11 and 12 and the stamp members finish at 12 and 12, today and afterwards. On tab 2 with 3 of 4, the header query is skipped and the members keep 3 and 4.

One detail must survive this. The locals start at 0 on every fill, which protects against a query that leaves its outputs untouched for some tab. The members hold the previous tab's values, so without a reset a tab left unanswered would inherit them. I therefore set both members to 0 before `TabCounts`. For the same reason I do not zero them again before `HeaderCounts`, because today that query also starts from the tab counts.

For the lookup, both functions test `list` for null and then ask the items for a row. A small file-local function, `RowItem`, can own that rule. `At` already returns null for a row outside the list, so the function needs no bounds check of its own. The treatment of a negative row as the first row belongs to `ShowHelp` alone. With `ShowHelp(-1)` the lookup is for row 0, whereas `DrawRow` given -1 must still find nothing and return. Moving the clamp into `RowItem` would make `DrawRow` mark the first row in that case, so I leave it at the call.

I considered a private member function for the row fill, but that would need a declaration in the class header, and once the branch is collapsed the loop body is short enough to stay in place. I also considered a small struct for a done and total pair. The count queries take two separate `int` pointers, so a struct would only add unpacking at each call. A free function in an anonymous namespace suits the lookup because it uses only the public interface of `ListBox`.

A test can pin this down with a small derived class that has a few discovered and undiscovered entries over two tabs. It should check the row texts, the enabled flags and the traced numbers for each tab. For the stamp it should use header counts that differ from the counts of tab 0, and a `TabCounts` that writes nothing for one tab, so that stale values would show up.

For the lookup, the cases worth holding are an absent list and an empty one. In both, `ShowHelp` clears part 0 of the guide and returns, and `DrawRow` draws no mark. `ShowHelp(-1)` on a filled list must give the help of the first row. No signature changes, so derived lists and callers need no adjustment.

@@ -17,6 +17,15 @@
 #include "scene/hideout/HideoutMenuController.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// The item of `row`, or null when there is no list or the row lies outside it.
+ListBoxItem* RowItem(ListBox* list, int row) {
+    return list ? list->GetItems()->At(row) : nullptr;
+}
+
+}  // namespace
 
 void HideoutCompleteTabbed::Enter(uint8_t cursor) {
     // Without this, the first ShowHelp could clear the mark of an entry left over from an earlier
@@ -52,7 +61,7 @@
     items->Clear();
     // Full-width indexes: a table may hold more than 255 records.
     const int n = EntryCount();
-    int filled = 0, locked = 0;
+    int filled = 0;
     question_ = MessageTable::GetTextByLabel("CMN_QUESTION");
     const char* undiscovered = table_.undiscoveredText ? MessageTable::GetTextByLabel(table_.undiscoveredText) : "";
     for (int i = 0; i < n; ++i) {
@@ -61,36 +70,34 @@
         if (!EntryListed(v) || (tab > 0 && EntryTab(v) != tab)) continue;
         const bool discovered = Discovered(v);
         ListBoxItem* item = items->AddEmptyItem();
-        if (discovered) {
-            item->SetText(Name(v));
-            ++filled;
-        } else {
-            ++locked;
-            item->SetText(undiscovered);
-            item->SetEnabled(0);
-        }
+        // Only a discovered entry shows its name and can be chosen.
+        item->SetText(discovered ? Name(v) : undiscovered);
+        item->SetEnabled(discovered);
+        if (discovered) ++filled;
         FillCell(v, discovered, item);
         item->SetValue(v);
         item->GetCells()->At(2)->SetValue(v);
     }
+    // The list was cleared above, so every row that is not filled is a locked one.
+    const int locked = items->Count() - filled;
     HostTrace::Event("Hideout::ListRows", tab, filled, locked);
     list->SetCursor(0);
     ShowHelp(-1);
-    int done = 0, total = 0;
-    TabCounts(tab, &done, &total);
-    SetSubCounts(done, total);
+    // Back to 0 first: a query that sets nothing must not leave the previous tab's counts.
+    stampDone_ = 0;
+    stampTotal_ = 0;
+    TabCounts(tab, &stampDone_, &stampTotal_);
+    SetSubCounts(stampDone_, stampTotal_);
     // On tab 0 the stamp follows the header counts, not the tab counts just shown; other tabs keep
     // their own.
-    if (tab == 0) HeaderCounts(&done, &total);
-    stampDone_ = done;
-    stampTotal_ = total;
+    if (tab == 0) HeaderCounts(&stampDone_, &stampTotal_);
 }
 
 // Shows the help for a row and handles leaving the previous one. Moving from value 4 to 7 shows
 // the text of 7, clears the mark of 4 if ClearOnLeave(4) agrees, then remembers 7. A refill counts
 // as leaving too, as it calls this for the first row.
 void HideoutCompleteTabbed::ShowHelp(int row) {
-    ListBoxItem* item = list ? list->GetItems()->At(row < 0 ? 0 : row) : nullptr;
+    ListBoxItem* item = RowItem(list, row < 0 ? 0 : row);
     if (!item) {
         GetGuideOverlay()->SetPartText(0, nullptr);
         return;
@@ -107,7 +114,7 @@
 }
 
 void HideoutCompleteTabbed::DrawRow(int row, int x, int y, const Color* colour) {
-    ListBoxItem* item = list ? list->GetItems()->At(row) : nullptr;
+    ListBoxItem* item = RowItem(list, row);
     if (!item || !IsNew(item->GetValue())) return;
     GetMarkIcon()->Draw(ColorArgb{colour->packed}, frame.RowToDrawX(x) + Metric(table_.markMetricX),
                         frame.RowToDrawY(y) + Metric(table_.markMetricY));
